The rule for which days continue a deal-of-the-day streak is stated twice, once where the streak is shown and once where a win is counted. Each place has its own test for "never won" and its own comparison of days. The note of the deal on the table is likewise written, compared and read field by field in three functions. A later change could easily make the displayed streak and the counted streak disagree. Rework this so the streak rule and the noted deal are each defined once, with the same results, saved values and log texts as today.

The weakness is in how the streak and the noted deal are expressed, not in any result they give today. Streak reads DailyLastWon and DailyStreak for the variant and decides whether the stored count still holds. GameWon reads the same two values and decides whether the new win continues the count. These are the same question asked about two different days, yet the code answers it with two separately written conditions.

In Streak the condition is that last is non-zero and last >= Today() - 1. In GameWon it is that last is non-zero and last == day - 1, and it is reached only after the function has returned for last >= day. The operators differ, so it is not obvious that the two agree. Once last >= day is excluded, the only integer that satisfies last >= day - 1 is day - 1 itself, so the conditions are equivalent at that point.

That equivalence suggests the shape of the rewrite. The streak that would be shown on a given day is exactly the streak that a win for that day lengthens. If one function returns the shown streak for a day, with 0 when a day was missed or nothing was ever won, then counting a win means storing that value plus one. The branch that starts again at 1 disappears, because 0 plus one already gives 1.

I work through the example that the comments use, with the last win on day 100 and a stored streak of 3. At present Streak gives 3 when today is 101, because 100 >= 100 holds, and it gives 0 when today is 102, because 100 >= 101 does not. GameWon for day 101 finds last == 100 and stores 4, while for day 103 it compares 100 with 102 and stores 1.

Under the new code, ShownOn(101) returns 3 and ShownOn(102) returns 0, as before. CountWin(101) passes its first check, since 100 is below 101, and stores ShownOn(101) + 1, which is 4. CountWin(103) stores ShownOn(103) + 1, and since ShownOn(103) is 0 the result is 1. In both cases the last won day becomes the day of the win.

The order inside CountWin matters. The length must be computed before lastWon_ is overwritten, because ShownOn reads lastWon_. The early return for lastWon_ >= day must also come first. Without it, a second win on day 100 would get 3 from ShownOn(100) and store 4, so that one date would count twice. With the check in front, the second win leaves both values alone and returns false, and GameWon then neither logs nor saves, just as it does now.

The same early return covers a last win that lies after the noted day, which can happen when the clock was ahead for a while. With a last win on day 105 and a game noted for day 101, the present code returns without changing anything, and so does CountWin. One could argue for other behaviour after the clock is put back, but that would be a different decision about the game, and I keep it out of a rework that promises equal results.

I make VariantStreak a small class that holds references to the two Preferences values rather than copies. GameWon already binds last and streak by reference, so this keeps the present way of updating the fields that Preferences::Save writes. A copy would need a separate step to store it back, and forgetting that step would lose a win without any error. The object is only ever created locally, so the references raise no lifetime question.

VariantIndex has no use left outside this class, since only Streak and GameWon call it to index these two arrays. I therefore move its mapping into a private static function, Slot, together with the comment about the three slots. The mapping itself stays the same: 1 suit gives 0, 2 suits give 1 and anything else gives 2. The arrays in Preferences and their order are untouched, so saved streaks keep their meaning.

The noted deal has the same kind of spread. Start assigns three Preferences fields, InPlay compares suits and number and also knows that day 0 means no note, and GameWon reads the day again on its own. A NotedDeal struct with Read, Write and Is puts the three fields and the meaning of day 0 together. Start then writes one complete value, and InPlay becomes a single question put to the note that was read.

GameWon can then read the note once and use that one value both to recognise the deal and to supply the day. This keeps the rule that a win after midnight counts for the date the game was started on, because noted.day comes from the same field as before. The note is now read even when byDemo is true, but that only copies three integers, and the function still returns before it changes anything.

There is one small difference in evaluation. Streak currently skips Today() when the variant was never won, whereas the new version always asks for the date and passes it to ShownOn. That costs one more clock read and cannot affect the result, because lastWon_ being 0 still gives 0. Passing the date in is worth this, since the same function has to serve both today's date and the noted day.

I considered leaving the functions as they are and adding only a shared helper that says whether one day continues another. That would remove the duplicated comparison, but GameWon would still choose between adding one and starting at 1, and the note would stay spread over three functions. I also considered new members on DailyDeal, but callers such as the script player and the coach window need only the existing functions, so both types belong in the unnamed namespace and the public interface stays as it is.

Tests can pin this through the existing public functions, with the date fixed through SetNowForTesting. The useful cases are a first win giving 1, a win on the next day adding one, a win after a missed day giving 1, and a second win on one date changing nothing. A demo win and a win of a different number should also leave the streak alone. For each case it is worth comparing Streak just before the win with the stored count just after it, because that relation is what the rework makes explicit.

@@ -14,10 +14,7 @@
 // Picks one solved deal per date and variant by arithmetic alone, and keeps count of the days in a
 // row it was won. Start notes the deal in Preferences and requests it for the next new game;
 // InPlay later recognises it by that note, and GameWon uses the noted day to update the streak.
-// Per-variant values sit in arrays of three, with slots 0, 1 and 2 for 1, 2 and 4 suits.
-int VariantIndex(int suits) {
-    return suits == 1 ? 0 : suits == 2 ? 1 : 2;
-}
+// NotedDeal reads and writes that note, and VariantStreak holds the rules of the streak.
 
 // A fixed mix of 64 bits (the finaliser of splitmix64): neighbouring days land far apart.
 std::uint64_t Mix(std::uint64_t x) {
@@ -28,6 +25,62 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// The deal of the day noted in Preferences as the one on the table.
+struct NotedDeal {
+    int day;  // the date it was started on; 0: no deal of the day has been noted
+    int suits;
+    std::uint32_t number;
+
+    static NotedDeal Read() {
+        return {Preferences::DailyGameDay, Preferences::DailyGameSuits,
+                Preferences::DailyGameNumber};
+    }
+
+    // Sets the fields only; saving them is left to the caller.
+    void Write() const {
+        Preferences::DailyGameDay = day;
+        Preferences::DailyGameSuits = suits;
+        Preferences::DailyGameNumber = number;
+    }
+
+    bool Is(int otherSuits, std::uint32_t otherNumber) const {
+        return day != 0 && otherSuits == suits && otherNumber == number;
+    }
+};
+
+// The streak of one variant, bound to its two values in Preferences: a counted win changes them
+// in place, and saving them is left to the caller.
+class VariantStreak {
+  public:
+    explicit VariantStreak(int suits)
+        : lastWon_(Preferences::DailyLastWon[Slot(suits)]),
+          length_(Preferences::DailyStreak[Slot(suits)]) {}
+
+    // The stored count, whether or not a day was missed since.
+    int Length() const { return length_; }
+
+    // The streak that still holds on `day`. With the last win on day 100, it holds on day 101 and
+    // is 0 from day 102. The stored count is left as it is.
+    int ShownOn(int day) const { return lastWon_ != 0 && lastWon_ >= day - 1 ? length_ : 0; }
+
+    // Counts a win for `day`; false, with nothing changed, when that date counts already.
+    bool CountWin(int day) {
+        if (lastWon_ >= day) return false;  // won already on that date (or a later one)
+        // Last won on day 100 with a streak of 3, a win for day 101 makes 4, but one for day 103
+        // starts again at 1.
+        length_ = ShownOn(day) + 1;
+        lastWon_ = day;
+        return true;
+    }
+
+  private:
+    // Per-variant values sit in arrays of three, with slots 0, 1 and 2 for 1, 2 and 4 suits.
+    static int Slot(int suits) { return suits == 1 ? 0 : suits == 2 ? 1 : 2; }
+
+    int& lastWon_;  // 0: never won
+    int& length_;
+};
 
 }  // namespace
 
@@ -85,9 +138,7 @@
         Debug::LogWarning("No deal of the day: the variant ships no solved deal");
         return false;
     }
-    Preferences::DailyGameDay = today;
-    Preferences::DailyGameSuits = suits;
-    Preferences::DailyGameNumber = *number;
+    NotedDeal{today, suits, *number}.Write();
     Preferences::Save();
     Debug::Log("Deal of the day " + IsoDate(today) + ": " + std::to_string(*number));
     DealNumber::Requested = *number;
@@ -95,9 +146,7 @@
 }
 
 bool DailyDeal::InPlay(int suits, std::uint32_t number) {
-    // Day 0 means that no deal of the day has been noted.
-    return Preferences::DailyGameDay != 0 && suits == Preferences::DailyGameSuits &&
-           number == Preferences::DailyGameNumber;
+    return NotedDeal::Read().Is(suits, number);
 }
 
 bool DailyDeal::CurrentIsDaily() {
@@ -106,25 +155,15 @@
 }
 
 int DailyDeal::Streak(int suits) {
-    const int v = VariantIndex(suits);
-    const int last = Preferences::DailyLastWon[v];
-    // With the last win on day 100, the streak still shows on day 101 and is 0 from day 102. The
-    // stored count is left as it is.
-    return last && last >= Today() - 1 ? Preferences::DailyStreak[v] : 0;
+    return VariantStreak(suits).ShownOn(Today());
 }
 
 void DailyDeal::GameWon(int suits, std::uint32_t number, bool byDemo) {
-    if (byDemo || !InPlay(suits, number)) return;
-    const int v = VariantIndex(suits);
+    const NotedDeal noted = NotedDeal::Read();
+    if (byDemo || !noted.Is(suits, number)) return;
+    VariantStreak streak(suits);
     // The day the game was started on, so a win after midnight counts for that day.
-    const int day = Preferences::DailyGameDay;
-    int& last = Preferences::DailyLastWon[v];
-    int& streak = Preferences::DailyStreak[v];
-    if (last >= day) return;  // won already on that date (or a later one)
-    // Last won on day 100 with a streak of 3, a win for day 101 makes 4, but one for day 103
-    // starts again at 1.
-    streak = last && last == day - 1 ? streak + 1 : 1;
-    last = day;
-    Debug::Log("Deal of the day won; streak " + std::to_string(streak));
+    if (!streak.CountWin(noted.day)) return;
+    Debug::Log("Deal of the day won; streak " + std::to_string(streak.Length()));
     Preferences::Save();
 }
